The rooms load benchmark writes several of its rules out more than once. The room name is spelled out in three calls, the 31-bit cut of the millisecond clock stands separately on the sending and the measuring side, the byte counters of all riders are summed by two loops, and stopping the worker threads is repeated on the failure path and the normal path. If one copy changes without the other, the figures go wrong or riders miss their room. State each of these rules in one place. The printed report, the error message and the exit codes must stay as they are.

I start from what the copies have in common: in each case two or three places must agree, and nothing but the reader's attention keeps them in agreement. The room name is built as "bench-" plus the room number in the retry after a refusal, in `createRoom` and in `joinRoom`. The mask `0x7fffffff` is applied once when a rider sends and once when a delay is computed. The remaining two are the summing of the byte counters and the shutdown of the workers.

The mask is the copy that matters most, because a mismatch does not fail loudly. `sendState` takes a `std::int32_t` stamp, while `receivedMs` in `NetState` is a `std::int64_t`. If the receiving side lost its mask, the program would still compile and, once the clock had passed 2147483647 ms, would print a delay that has nothing to do with the network. A comment at the sending side currently warns that the receive time below is masked the same way, which shows that the two lines form one rule.

I therefore put the cut into a small function, `stampOf`, beside the other clock helpers, and move the explanation there. The sender calls `stampOf(nowMs())` and the measuring loop calls `stampOf(st.receivedMs)`. I considered a named constant for the mask, but each side would still have to remember to apply it and to cast. A function covers both steps, and its return type says that the result is a 32-bit stamp.

An example shows that the arithmetic holds. Suppose a state is sent when the clock reads 5000000000 and received at 5000000012. Under the present lines the stamp is 705032704, the masked receive time is 705032716, and the delay is 12. Under the new lines `stampOf` gives the same two numbers, so the delay is again 12. Without the mask on the receiving side the result would be 4294967308, which is the kind of error that one shared function makes unlikely.

One detail does change under the surface: the subtraction used to be 64-bit, since `receivedMs & 0x7fffffff` is a `std::int64_t`, and it now takes place between two `std::int32_t` values. Both operands come from the same cut, so both lie between 0 and 2147483647, and their difference always fits in 32 bits. The conversion to `double` is exact for such values. Hence the recorded delay is identical.

The wrap of the 31-bit stamp deserves a look as well. If a state is sent at 2147483640 and received at 2147483660, the receive time becomes 12 and the delay comes out as -2147483628. The present lines give that same value, and the new ones keep it. I leave this alone, because treating the wrap differently would change a result, and the aim here is only to state the existing rule once.

For the room name I add a `roomName` member to `Rider`, since it depends on nothing but the rider's own `room`. A rider with `room` equal to 7 asks for "bench-7" in all three calls today, and it does so afterwards too. I keep the branches themselves as they are: a refusal at stage 2 leads to `joinRoom` even for the rider whose `first` is true. Merging the retry with the first request would make that rider call `createRoom` again, which is different behaviour.

The byte totals are needed twice, once as a baseline before `phase = Race` and once after the workers have been joined. Each time a loop adds `bytesSent` and `bytesReceived` into a pair of variables. I replace both with `trafficOf`, which returns a `Traffic` holding `up` and `down`. Two riders that have sent 1000 and 1500 bytes and received 3000 and 3500 give 2500 up and 6500 down, as the loops do. Both counters are const members of `RoomClient`, so the function can take the list of riders by const reference.

Returning a pair of named fields seems better to me than a function with two output references, because the report then subtracts `trafficStart.up` from `traffic.up` and the direction is readable at the point of use. The divisions by `clients` and `wall` stay as ordinary expressions in the `printf` arguments. They sit side by side on adjacent lines, so a further helper would save very little there.

The shutdown consists of setting `phase` to `Done` and then joining every worker, in that order. With the order reversed, `join` would wait for loops that have not been told to end. A local lambda, `stopWorkers`, holds the two steps, and the failure path and the normal path both call it. I define it right after the workers are started, so it stands before the first return that needs it, and the warning about destroying a joinable `std::thread` moves to it.

I also considered a guard object that joins in its destructor. It would cover any future return, but the normal path has to join at a definite moment, before the second byte total and before the delays are merged, so an explicit call would still be required. The placement of that call matters too: `cpu` and `wall` are computed before the workers stop, and I keep it so, because otherwise the time spent waiting for them would count as measured time. The statistics and the second byte total are still read after the join.

A check should run the benchmark with a small number of rooms and the minimum of one second, and confirm that it exits with 0 and prints the same JSON keys, with a positive `states_measured` and non-zero traffic in both directions. The timing values vary from run to run, so they are unsuitable for an exact comparison. The failure path needs a set-up that cannot complete, and there the check should see the "only %d of %d riders" message, return code 1 and a clean exit, which shows that the workers were joined. No header has to change, since everything new is local to this program.

@@ -28,6 +28,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The steady clock's milliseconds cut to 31 bits, so they fit a non-negative int32. A state is
+// sent with such a stamp, and its receive time must be cut the same way before the two are
+// subtracted.
+std::int32_t stampOf(std::int64_t ms) {
+    return static_cast<std::int32_t>(ms & 0x7fffffff);
+}
+
 // CPU time of the calling thread alone. It gives the server's cost only when called from the
 // thread that runs srv.poll, and leaves out the client threads.
 double threadCpuSeconds() {
@@ -44,7 +51,25 @@
     int view = 0;
     bool first = false;                   // makes the room the other three join
     std::map<int, std::int32_t> lastSeen; // per remote view, the newest sender stamp counted
+
+    // The same for all four riders of a room: one makes it, the others join it by this name.
+    std::string roomName() const { return "bench-" + std::to_string(room); }
 };
+
+// The byte counters of all riders' clients, added up.
+struct Traffic {
+    std::uint64_t up = 0;
+    std::uint64_t down = 0;
+};
+
+Traffic trafficOf(const std::vector<std::unique_ptr<Rider>>& riders) {
+    Traffic sum;
+    for (const auto& r : riders) {
+        sum.up += r->client.bytesSent();
+        sum.down += r->client.bytesReceived();
+    }
+    return sum;
+}
 
 enum Phase { Connect, Join, Spawn, Race, Done };
 // Written by the main thread and read by the workers, which start sending at Race and leave their
@@ -118,12 +143,12 @@
                     // the room exists. A refusal at stage 2 simply asks again.
                     for (auto& e : r.client.takeEvents())
                         if (e.kind == net::RoomEvent::Kind::Refused && stage[i] == 2)
-                            r.client.joinRoom("bench-" + std::to_string(r.room));
+                            r.client.joinRoom(r.roomName());
                     if (stage[i] == 0 && r.client.connected()) {
                         // The first of the four makes the room; the others join it (and retry until it exists).
                         stage[i] = 2;
-                        if (r.first) r.client.createRoom("bench-" + std::to_string(r.room));
-                        else r.client.joinRoom("bench-" + std::to_string(r.room));
+                        if (r.first) r.client.createRoom(r.roomName());
+                        else r.client.joinRoom(r.roomName());
                     }
                     // Waits for all four players before spawning, so nobody's bicycle appears in a
                     // half-filled room.
@@ -141,12 +166,8 @@
                         ++ready;
                     }
                     if (phase == Race) {
-                        // The stamp is the steady clock's milliseconds cut to 31 bits, so it fits
-                        // a non-negative int32. The receive time below is masked the same way
-                        // before the subtraction.
                         if (sendNow)
-                            r.client.sendState(r.view, static_cast<std::int32_t>(nowMs() & 0x7fffffff), {1, 2, 3}, {},
-                                               {4, 0, 0});
+                            r.client.sendState(r.view, stampOf(nowMs()), {1, 2, 3}, {}, {4, 0, 0});
                         for (auto& [view, o] : r.client.objects()) {
                             if (view == r.view) continue;
                             const auto* q = r.client.states(view);
@@ -158,8 +179,7 @@
                             for (auto& st : *q)
                                 if (st.senderMs > seen) {
                                     seen = st.senderMs;
-                                    delays[t].push_back(
-                                        static_cast<double>((st.receivedMs & 0x7fffffff) - st.senderMs));
+                                    delays[t].push_back(static_cast<double>(stampOf(st.receivedMs) - st.senderMs));
                                 }
                         }
                     }
@@ -170,21 +190,24 @@
             }
         });
 
+    // Ends the workers' loops and waits for them. Every return below needs it first, since
+    // destroying a joinable std::thread ends the process.
+    auto stopWorkers = [&] {
+        phase = Done;
+        for (auto& w : workers) w.join();
+    };
+
     // Set-up: every rider in its room with its bicycle.
     auto setupEnd = Clock::now() + std::chrono::seconds(60);
     while (ready < rooms * 4 && Clock::now() < setupEnd) srv.poll(1);
     if (ready < rooms * 4) {
         std::fprintf(stderr, "bench_rooms_load: only %d of %d riders got into their rooms\n", ready.load(), rooms * 4);
-        phase = Done;
-        // The workers must be joined before returning, since destroying a joinable std::thread
-        // ends the process.
-        for (auto& w : workers) w.join();
+        stopWorkers();
         return 1;
     }
     // Baselines taken before Race, so connecting, joining and spawning stay out of the traffic
     // figures.
-    std::uint64_t upStart = 0, downStart = 0;
-    for (auto& r : riders) upStart += r->client.bytesSent(), downStart += r->client.bytesReceived();
+    const Traffic trafficStart = trafficOf(riders);
     auto statsStart = srv.stats();
     phase = Race;
     double cpu0 = threadCpuSeconds();
@@ -192,11 +215,9 @@
     while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) srv.poll(1);
     double cpu = threadCpuSeconds() - cpu0;
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    phase = Done;
-    for (auto& w : workers) w.join();
+    stopWorkers();
     auto st = srv.stats();
-    std::uint64_t up = 0, down = 0;
-    for (auto& r : riders) up += r->client.bytesSent(), down += r->client.bytesReceived();
+    const Traffic traffic = trafficOf(riders);
     std::vector<double> all;
     for (auto& d : delays) all.insert(all.end(), d.begin(), d.end());
     std::sort(all.begin(), all.end());
@@ -216,7 +237,8 @@
         "\"up_bytes_per_client_second\": %.0f, \"down_bytes_per_client_second\": %.0f, \"states_measured\": %zu, "
         "\"delay_p50_ms\": %.1f, \"delay_p99_ms\": %.1f, \"server_packets\": %llu, \"dropped\": %llu}\n",
         rooms, static_cast<int>(clients), wall, 100.0 * cpu / wall, 1000.0 * cpu / wall / rooms,
-        static_cast<double>(up - upStart) / clients / wall, static_cast<double>(down - downStart) / clients / wall,
+        static_cast<double>(traffic.up - trafficStart.up) / clients / wall,
+        static_cast<double>(traffic.down - trafficStart.down) / clients / wall,
         all.size(), pct(0.5), pct(0.99), static_cast<unsigned long long>(st.packetsIn - statsStart.packetsIn),
         static_cast<unsigned long long>(st.dropped));
     return 0;
